Each monkey soak case always plays with its built-in seed and frame count, so looking for failures beyond that one run means editing the table and rebuilding. Let SOAK_SEED and SOAK_FRAMES in the environment give the soak cases another seed and a longer run. An unset or empty variable keeps the case's own value. Text that is no whole number in range, or a length below the case's own, must fail the test with a clear message. Failures should name the seed and length in use, explain how to rerun the test, and keep replay files from different seeds apart.

The soak takes its seed and its length straight from `GetParam()`. The seed goes into the `--seed` argument of the settings, into the `MonkeyRun` that plays the soak, into the second `MonkeyRun` that reopens the save, and into the replay command that `KeepForReplay` prints. The length is the bound of the `while` loop. All of these values are fixed at compile time, so running the test again plays the same run again.

That is right for a regression check, because a failure has to be reproducible. It limits the soak as a search tool, though. A random driver earns its keep by visiting many paths, and at present a new path needs a source change and a rebuild. What I want is a way to vary the run from outside while the ordinary run stays as it is.

I choose environment variables. A command-line flag would need a `main` of our own or some handling beside gtest's, which this test has no reason to own. Generating extra parameterised cases from the environment would also work, but then the set of test names would depend on the environment, which is awkward for any tool that lists the tests first and runs them later. With an override inside the fixture, the names stay put and only the run behind them changes.

The names are `SOAK_SEED` and `SOAK_FRAMES`, deliberately without the `SQUADRON_` prefix. The game's own settings use that prefix, and a name that no setting declares is an error there. These two variables steer the test and not the game, so they should never look like game settings.

The fixture gets one member, `chosen`, which is the `SoakCase` after the environment has been applied. Copying the whole case is simpler than keeping a separate seed and frame count, because every place that reads `GetParam().seed` or `GetParam().frames` can read the same field of `chosen`. It has to be declared before `settings`, since members are initialised in declaration order and the `--seed` argument needs it. I put it first of all, so a bad variable is refused before the test folder is even created.

The main risk is a seed that changes in some places and not in others. If the settings took the new seed while the replay command still printed the old one, the printed command would replay a different game. If only the monkey took it, the run would mix two seeds, and the new one as `--seed` could not reproduce it. So the settings, both `MonkeyRun` objects and the message all have to read `chosen`.

Parsing must be strict. With a lenient conversion, `SOAK_SEED=7x` would run seed 7 and `SOAK_SEED=abc` would run seed 0, and in both cases the person would believe something else had been tested. `std::from_chars` into an unsigned type accepts no sign, no leading space and no locale rules, and it reports where it stopped, so I can insist that the whole text was used. Anything else throws `std::runtime_error` with the variable, the allowed range and the text that was given. gtest reports an exception from a fixture's constructor as a failure of that test, which is the outcome I want.

An empty variable counts as unset. Shell scripts and build configurations often pass a variable through without a value, and the game's settings treat an empty environment value the same way.

The seed range is 1 to the largest `int`. `RunOptions` holds the seed in 64 bits, but the settings' getter for whole numbers returns `int`, so `--seed` is probably bounded by that type. Staying inside it means that a seed the test accepts should also be accepted by the replay command, and two thousand million seeds are plenty.

The length may only grow. The loop counts in `settledChecks` how often it could look at a quiet board, and the test probably insists that this happened at least once. A run of 30 frames could fail that demand with nothing wrong in the game, and I do not want to weaken the check to allow it. So the lower bound is the case's own frame count. The upper bound is 1,000,000 frames, which at the frame time of 0.05 seconds is about 50,000 seconds of game time. It catches a slipped digit and keeps the value well within `int`.

Take a case with seed 12 and 6000 frames. Today `SOAK_SEED=77 SOAK_FRAMES=20000` has no effect: the settings get `--seed 12` and the loop ends after 6000 frames, or a little later if the pointer is still held. With the override, both runs and the settings use 77 and the loop goes on to 20000. With `SOAK_FRAMES=5999` the same case now fails at once, and the message says that the number must be from 6000 to 1000000. With neither variable set, the case still plays seed 12 for 6000 frames.

The failure output has to follow. `KeepForReplay` copies into a folder named after the case alone and overwrites the save there, so a second failing seed of the same case would destroy the evidence of the first. Adding the seed to the folder name keeps them apart: a case named X with seed 12 goes to `squadron-soak-X-12` where it now goes to `squadron-soak-X`. This also applies to ordinary runs, so any script that collects the old folder by its exact name still has to be checked. Beside the replay command I also print the two variables and a filter for the case, because the headless executable replays the game but probably does not make this test's checks. A `SCOPED_TRACE` at the start of the test puts the seed and the length into every assertion failure inside it, since the test name alone no longer identifies the run.

To test the choice without touching the process environment, `WithChoices` takes the two texts as arguments and only the fixture calls `std::getenv`. The cases worth pinning are these: both variables unset or empty keep the case, the seed and the length can be given independently, and bad texts are refused. For the seed I want 0, signs, a leading space, trailing letters and one more than the largest `int`. For the length I want one below the case's own count, one above the limit, a fraction and a word.

These tests play no game, so they cost next to nothing. Longer runs or other seeds may well uncover real faults in the game, but that is the purpose of the option, and it happens only when someone asks for it.

@@ -2,17 +2,25 @@
 // jumps through the real scene, with the board, the saved counters and the pools checked as it goes;
 // then the game is closed and opened again over the same save file, which must give back what the
 // soak left. A failing soak leaves its starting save and its script in the temporary folder, with
-// the command that replays it in the headless executable.
+// the command that replays it in the headless executable. In the environment, SOAK_SEED plays the
+// cases with another seed and SOAK_FRAMES for more frames than their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_settings.h"
@@ -88,6 +96,34 @@
 };
 
 void PrintTo(const SoakCase& soak, std::ostream* out) { *out << soak.name; }
+
+constexpr std::uint64_t LargestSeed = std::numeric_limits<int>::max();  // SOAK_SEED may give
+constexpr std::uint64_t LongestSoak = 1'000'000;                        // frames SOAK_FRAMES may give
+
+// The whole number text gives for the variable, or fallback when text is null (unset) or empty.
+// Throws for any other text and for a number outside least to most.
+std::uint64_t ChosenNumber(const char* variable, const char* text, std::uint64_t fallback, std::uint64_t least,
+                           std::uint64_t most) {
+  const std::string_view given = text != nullptr ? text : "";
+  if (given.empty()) return fallback;
+  const char* const end = given.data() + given.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + std::string(given) + "\"");
+  }
+  return number;
+}
+
+// The case with the seed and the length asked for (the texts of SOAK_SEED and SOAK_FRAMES). A length
+// below the case's own is refused: so short a soak may end before the board has settled once.
+SoakCase WithChoices(SoakCase soak, const char* seed, const char* frames) {
+  const auto ownFrames = static_cast<std::uint64_t>(soak.frames);
+  soak.seed = ChosenNumber("SOAK_SEED", seed, soak.seed, 1, LargestSeed);
+  soak.frames = static_cast<int>(ChosenNumber("SOAK_FRAMES", frames, ownFrames, ownFrames, LongestSoak));
+  return soak;
+}
 
 // What a reopened game must give back: the saved counters and lists, and each slot's level (0 for
 // none; a box comes back as the plane it holds).
@@ -153,7 +189,7 @@
   MonkeySoak()
       : save(folder.Path() / "save"),
         settings(GameSettings(),
-                 {"--headless", "--dt", SoakFrameSeconds, "--seed", std::to_string(GetParam().seed), "--save-dir",
+                 {"--headless", "--dt", SoakFrameSeconds, "--seed", std::to_string(chosen.seed), "--save-dir",
                   save.string(), "--data-dir", engine::test_support::ShippedDataFolder().string()}),
         options(ReadRunOptions(settings)) {
     {
@@ -168,15 +204,20 @@
   }
 
   void KeepForReplay() const {
-    const fs::path kept = fs::temp_directory_path() / ("squadron-soak-" + std::string(GetParam().name));
+    const std::string seed = std::to_string(chosen.seed);
+    const fs::path kept = fs::temp_directory_path() / ("squadron-soak-" + std::string(chosen.name) + "-" + seed);
     fs::create_directories(kept);
     fs::copy_file(folder.Path() / "start.db", kept / "preferences.db", fs::copy_options::overwrite_existing);
     std::ofstream(kept / "monkey.script") << ScriptText(soak->played());
     std::cerr << "Replay the soak: cp " << (kept / "preferences.db") << " SAVE_DIR/ && squadron --headless --frames "
-              << soak->framesPlayed() << " --dt " << SoakFrameSeconds << " --seed " << GetParam().seed << " --script "
-              << (kept / "monkey.script") << " --save-dir SAVE_DIR\n";
-  }
-
+              << soak->framesPlayed() << " --dt " << SoakFrameSeconds << " --seed " << seed << " --script "
+              << (kept / "monkey.script") << " --save-dir SAVE_DIR\n"
+              << "Or run its test again with SOAK_SEED=" << seed << " SOAK_FRAMES=" << chosen.frames
+              << " in the environment and --gtest_filter='*MonkeySoak*/" << chosen.name << "'\n";
+  }
+
+  // The case as this run plays it; first, since the settings take its seed.
+  const SoakCase chosen = WithChoices(GetParam(), std::getenv("SOAK_SEED"), std::getenv("SOAK_FRAMES"));
   engine::test_support::TestFolder folder;
   fs::path save;
   engine::Settings settings;
@@ -185,11 +226,41 @@
   std::unique_ptr<MonkeyRun> soak;
 };
 
+constexpr SoakCase ChoiceCase{"Choice", 12, NewPlayer, 6000};
+
+TEST(SoakChoices, UnsetOrEmptyKeepsTheCase) {
+  const SoakCase unset = WithChoices(ChoiceCase, nullptr, nullptr);
+  EXPECT_EQ(unset.seed, 12u);
+  EXPECT_EQ(unset.frames, 6000);
+  const SoakCase empty = WithChoices(ChoiceCase, "", "");
+  EXPECT_EQ(empty.seed, 12u);
+  EXPECT_EQ(empty.frames, 6000);
+}
+
+TEST(SoakChoices, SeedAndLengthAreChosenSeparately) {
+  const SoakCase seeded = WithChoices(ChoiceCase, "77", nullptr);
+  EXPECT_EQ(seeded.seed, 77u);
+  EXPECT_EQ(seeded.frames, 6000);
+  const SoakCase longer = WithChoices(ChoiceCase, nullptr, "20000");
+  EXPECT_EQ(longer.seed, 12u);
+  EXPECT_EQ(longer.frames, 20000);
+}
+
+TEST(SoakChoices, RefusesTextThatIsNoNumberInRange) {
+  for (const char* const seed : {"0", "-1", "+5", " 7", "7x", "2147483648"}) {
+    EXPECT_THROW(WithChoices(ChoiceCase, seed, nullptr), std::runtime_error) << seed;
+  }
+  for (const char* const frames : {"5999", "1000001", "6000.5", "many"}) {
+    EXPECT_THROW(WithChoices(ChoiceCase, nullptr, frames), std::runtime_error) << frames;
+  }
+}
+
 TEST_P(MonkeySoak, KeepsBoardBalancesAndPoolsSoundAndReopensToWhatItLeft) {
-  soak = std::make_unique<MonkeyRun>(settings, options, GetParam().seed);
+  SCOPED_TRACE("seed " + std::to_string(chosen.seed) + ", " + std::to_string(chosen.frames) + " frames");
+  soak = std::make_unique<MonkeyRun>(settings, options, chosen.seed);
   engine::Engine& engine = soak->session().engine();
   int settledChecks = 0;
-  while (soak->framesPlayed() < GetParam().frames || soak->monkey().Holding()) {
+  while (soak->framesPlayed() < chosen.frames || soak->monkey().Holding()) {
     soak->PlayFrame();
     const long long frame = soak->framesPlayed();
     if (frame % DrawEvery == 0) presentation.Draw(engine);
@@ -214,7 +285,7 @@
   soak->session().Quit();
   soak->Close();
 
-  MonkeyRun reopened(settings, options, GetParam().seed, closedAt);
+  MonkeyRun reopened(settings, options, chosen.seed, closedAt);
   EXPECT_EQ(Snapshot(*GameManager::Instance), left) << "the reopened game";
   for (int i = 0; i < FramesAfterReopening; ++i) reopened.PlayQuietFrame();
   Check(reopened.session().engine(), "after reopening");
